Two Wine tests cut the prompt out of the program's output with hand-computed substring lengths, which take a worked example in a comment to follow. Make both extractions readable at a glance, with the same prompts checked and the same failure output.

Both places want the same thing, the text between a known `start` and the end of the line, and both get it by passing `substr` a computed length. In the bot test the length is `reply.size() - start.size() - 2`, where the 2 stands for the CRLF. In the practice test it is `end - at - start.size()`, computed from two positions in the whole output. Each expression carries a comment with sample numbers to justify it, which shows that the code does not explain itself.

A `std::string_view` that is narrowed step by step says the same without the subtraction. In the bot test I drop `start` from the front and the CRLF from the back. In the practice test I take the view that begins after `start` and cut it at its first line feed. A shared helper is less attractive, because one text is a single line whose prefix is already asserted, while the other is a whole output searched for `start`. `isBuiltInPrompt` is handed a `std::string` today, so I convert the finished view explicitly and leave that function alone.

With a reply of 44 characters and the 39-character `start`, the present call asks for 44 - 39 - 2 = 3 characters. The view shrinks from 44 to 5 and then to 3, so it holds the same prompt. In the practice output, with `at` 100, a 37-character `start` and the line feed at 149, the present call takes 12 characters from position 137. The new view begins at 137 and finds the line feed at its own offset 12.

The prefix assertion in the bot test has to stay fatal, but its reason changes: `substr` throws on a short reply, whereas `remove_prefix` past the end is undefined behaviour, so that comment needs mending. Removing two more bytes is safe, since `lineFrom` leaves the CRLF on any line it returns and `start` contains none. If the practice output has no line feed after the prompt, both forms take the rest of the text, because `substr` clamps its length. The existing expectations already pin all this down, and they still print `reply` and `run.out` on failure, so no new case is needed.

@@ -179,13 +179,13 @@
     session->SendLine(ChatLine("viewer", "lanternhall", "!card"));
     const std::string reply = lineFrom(*session, kLogin.size());
     const std::string start = "PRIVMSG #lanternhall :Your prompt is : ";
-    // This must be fatal, because the substr below would throw on a reply shorter than `start`.
+    // This must be fatal, because the remove_prefix below is undefined on a reply shorter than
+    // `start`.
     ASSERT_TRUE(reply.starts_with(start)) << reply << child->out();
-    // The 2 drops the CRLF that lineFrom leaves on. `start` is 39 characters, so a reply of 44
-    // holds a prompt of 44 - 39 - 2 = 3.
-    EXPECT_TRUE(isBuiltInPrompt(
-        reply.substr(start.size(), reply.size() - start.size() - 2)))
-        << reply;
+    std::string_view prompt = reply;
+    prompt.remove_prefix(start.size());
+    prompt.remove_suffix(2);  // the CRLF that lineFrom leaves on
+    EXPECT_TRUE(isBuiltInPrompt(std::string(prompt))) << reply;
 
     // Here the sender's name equals the channel's, which makes it the owner's word.
     session->SendLine(ChatLine("lanternhall", "lanternhall", "!tbdown"));
@@ -383,13 +383,10 @@
   const std::string_view start = "chat | <Chorusdeck> Your prompt is : ";
   const size_t at = run.out.find(start);
   ASSERT_NE(at, std::string::npos) << run.out;
-  // The prompt runs from the end of `start` to the line feed. `start` is 37 characters, so with
-  // `at` 100 and the line feed at 149 the prompt is 149 - 100 - 37 = 12 characters from position
-  // 137.
-  const size_t end = run.out.find('\n', at);
-  EXPECT_TRUE(isBuiltInPrompt(
-      run.out.substr(at + start.size(), end - at - start.size())))
-      << run.out;
+  // The prompt runs from the end of `start` to the line feed.
+  std::string_view prompt = std::string_view(run.out).substr(at + start.size());
+  prompt = prompt.substr(0, prompt.find('\n'));
+  EXPECT_TRUE(isBuiltInPrompt(std::string(prompt))) << run.out;
   EXPECT_NE(run.out.find("Shutdown command received"), std::string::npos)
       << run.out;
   // Its throwaway credentials are gone with it.
